When a config line has an unknown key, or a numeric key has a value that is not a whole number, the error quotes at most 64 bytes of the offending text. Config text is UTF-8, and that limit counts bytes, so it can fall in the middle of a multi-byte character. The message then contains a broken byte sequence just before the closing quote. Text quoted from valid UTF-8 should stay valid UTF-8 and end at a whole character, within the same 64 bytes. Messages that quote plain ASCII, and the wording of the messages, should stay as they are.

The error for an unknown key and the error for a value that is not a whole number both print file content through '%.64s'. The precision of %s counts bytes, not characters. It keeps a long line from flooding the message, but it takes no account of what byte 64 belongs to. If a multi-byte character straddles that limit, printf writes its first bytes and drops the rest.

This matters because the text is not limited to ASCII. The tools treat paths as UTF-8, including those in the config, and a path easily ends up where a key should be. If a line loses its file_in prefix, the path up to its first space becomes the key that find_key looks for. A long folder name in Cyrillic then gives an even chance or so of a split at the limit. The result is a stray lead byte followed directly by the closing quote, which a terminal shows as garbage and a strict UTF-8 reader of standard error may reject.

Take a line that starts with 63 ASCII letters, then the Cyrillic letter к, encoded as 0xD0 0xBA, then more letters. Today the message quotes the 63 letters and a lone 0xD0, because 0xBA is the 65th byte. With the new code it quotes just the 63 letters. Similarly, a width value of 62 digits followed by the euro sign, 0xE2 0x82 0xAC, is quoted today with 0xE2 0x82 at its end. It should be quoted as the 62 digits alone.

The cut has to be chosen before the text reaches tool_error. I add shorten_text, which copies the text into a small caller-supplied buffer. If the text is longer than 64 bytes, it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the character found there would extend past the limit, the copy ends before it. Otherwise the copy ends at the limit, as it does now.

The obvious alternative is to change the format to '%.*s' and pass a computed precision. I decide against it because the format string is also the message id that gettext looks up. A changed format would no longer match an existing translation, and users of that language would get the English text. With '%.64s' left in place and a string that already fits, the precision has nothing to cut and the lookup works as before. The constant for the limit therefore has to agree with the 64 in the formats, and its comment says so.

Cutting the string in place would be shorter for the unknown key, where line is writable, but text in parse_number is a const pointer. One copying helper serves both sites and leaves the parsed text alone. I also avoid mblen and similar standard functions, because they follow the current locale. A build without ENABLE_NLS keeps the C locale, in which those functions cannot be relied on to recognise UTF-8. Checking the byte ranges directly gives the same answer in every locale.

The file can also contain bytes that are not UTF-8, and the helper should not throw away useful text because of them. With a run of 70 bytes of 0x80, the backward step stops after three bytes on another continuation byte. That byte cannot begin a character, so utf8_length returns 1 and the cut stays at 64. With 70 bytes of 0xE9, the first omitted byte is not a continuation byte, so the cut also stays at 64. The helper does not repair invalid input; it just avoids splitting a character that is valid.

The two messages for a number out of range use '%.64s' too, but they need no change. By then text has passed is_number_text, so it holds an optional minus and digits, and each of those is one byte. I put a short comment there, because otherwise the next reader would wonder why these two calls do not use the helper. Their output stays the same.

There is little else to adjust. Text of 64 bytes or fewer is copied whole, and longer ASCII text is still cut at exactly 64 bytes, so those messages come out byte for byte as before. Return values and the order of the checks do not change either. A base letter and a separate combining accent can still be parted at the limit, but both halves are valid UTF-8, so I leave that alone.

A test should capture standard error and pin down the cut for two-, three- and four-byte characters that straddle byte 64, through both the unknown key and the non-numeric value. It should also include a character that ends exactly at byte 64 with more text after it, which must be kept whole. Finally, a long ASCII key should still show 64 bytes, and a long run of stray continuation bytes should show 64 as well.

@@ -21,6 +21,10 @@
 /* The program writes a few hundred bytes; anything this big is not a config. */
 #define CONFIG_MAX_BYTES 65536
 
+/* The most bytes of a key or value that a message quotes. It equals the 64 in the "%.64s" formats,
+   which stay as they are because the translations are looked up by the whole format. */
+#define SHOWN_MAX 64
+
 /* KEY_COUNT sizes the arrays below; key_names must list the keys in this order. */
 enum config_key { KEY_FILE_IN, KEY_WIDTH, KEY_HEIGHT, KEY_NFRAMES, KEY_FILE_DAT, KEY_QUALITY, KEY_COUNT };
 
@@ -71,6 +75,38 @@
     return text;
 }
 
+/* The length in bytes of a UTF-8 character, told from its first byte; 1 for ASCII and for a byte
+   that cannot begin a character. */
+static size_t utf8_length(unsigned char first)
+{
+    if (first >= 0xC0 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF7)
+        return 4;
+    return 1;
+}
+
+/* Copies text into shown for a message, at most SHOWN_MAX bytes of it, without splitting a UTF-8
+   character at the limit. Bytes that are not UTF-8 are cut at the limit itself. */
+static void shorten_text(char shown[SHOWN_MAX + 1], const char *text)
+{
+    size_t len = strlen(text);
+
+    if (len > SHOWN_MAX) {
+        size_t start = SHOWN_MAX;
+
+        /* From the first byte left out, back over continuation bytes to the start of its
+           character; a character has at most three of them. */
+        while (start > SHOWN_MAX - 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+            start--;
+        len = start + utf8_length((unsigned char)text[start]) > SHOWN_MAX ? start : SHOWN_MAX;
+    }
+    memcpy(shown, text, len);
+    shown[len] = '\0';
+}
+
 /* Exact, case-sensitive match against the six names; -1 when none matches. */
 static int find_key(const char *key)
 {
@@ -104,7 +140,10 @@
         *space = '\0';
     k = find_key(line);
     if (k < 0) {
-        tool_error(_("config file '%s' line %d: unknown key '%.64s'"), ct->path, lineno, line);
+        char shown[SHOWN_MAX + 1];
+
+        shorten_text(shown, line);
+        tool_error(_("config file '%s' line %d: unknown key '%.64s'"), ct->path, lineno, shown);
         return -1;
     }
     /* A second occurrence is an error that names the line of the first. */
@@ -180,7 +219,10 @@
     long v;
 
     if (!is_number_text(text)) {
-        tool_error(_("config file '%s': %s '%.64s' is not a whole number"), ct->path, key_names[k], text);
+        char shown[SHOWN_MAX + 1];
+
+        shorten_text(shown, text);
+        tool_error(_("config file '%s': %s '%.64s' is not a whole number"), ct->path, key_names[k], shown);
         return -1;
     }
     errno = 0;
@@ -188,6 +230,8 @@
     /* ERANGE catches values beyond long. For example, width 641 fails the even test and gets the
        "even number" message, while 640 passes. */
     if (errno == ERANGE || v < min || v > max || (even && v % 2 != 0)) {
+        /* is_number_text has let only a minus and digits through, one byte each, so "%.64s" cannot
+           split a character here. */
         if (even)
             tool_error(_("config file '%s': %s %.64s is not valid: it must be an even number from %ld to %ld"),
                        ct->path, key_names[k], text, min, max);
